The tests for the control plane client and the link flow leave several documented behaviours unchecked. These are sending an already encoded body, which statuses are worth repeating, waiting out a Retry-After that fits the budget, a context that ends during a pause, the form of an agent token, and a polling interval chosen by the control plane. What the person is told about a full account is compared in a single polling case. Cover these behaviours, and compare the messages and the polls the server saw in every polling case, so that a regression there fails a test.

The weakness lies in what the polling test compares and in what the client tests never ask. `WaitingForApproval` records the messages passed to the `on_full` callback in `told`, but it looks at them only when `c.name` equals "no room, then expiry". In every other case the vector is filled and dropped. If the flow wrongly reported a full account after a denial, for instance, that case would still pass, because its pauses and its error text would be right.

The same test fixes the interval. It says that `Interval` is left unset, so each case runs at the 5-second default. `LinkStart` has the field because the control plane can choose the pace, and a flow that ignored the field and always used 5 seconds would pass all these cases. That is a real gap in a test whose main subject is the sequence of pauses.

I fix both by giving `Case` two more members, `told` and `interval`, each with a default. Cases that are silent and use the default pace then stay as they are written. The alternative is another comparison by name for each special case, which is what the present `if` does. That scales badly, and it leaves all the unnamed cases unchecked, so I prefer data in the table over conditions in the loop.

With `told` in the table, the "no room, then expiry" case still expects exactly one "3 of 3 agents", although the server says the account is full on two polls. The "denied" case now expects an empty vector. If a message were sent there, the present code would accept it, whereas the comparison with `c.told` fails and prints the case name. I also want a case where the account is full and the next poll is approved, since a person who revokes an agent in time should end up linked, having been told once.

For the interval I use 7 seconds with two `slow_down` answers and then an approval. At the default pace the first two pauses are 5 and 10 seconds. With an interval of 7 the expected pauses are 7, 12 and 17 seconds. This shows that the given value is the starting point and that the 5 extra seconds accumulate. The comment that speaks of going from 5 to 10 seconds is then too narrow, so it has to describe the step instead of the two values.

The comment above the table says that two failures are survived and the third in a row is returned. To pin down the words "in a row", I add a sequence of two 502 answers, a pending one, two more 502 answers and an approval. A counter that never started over would stop at the fourth answer, the third 502 overall, while the documented rule leads to a link after six pauses of 5 seconds.

The scripted server also records what it received, and the polling test makes no use of that record. Each case lists one pause per answer, so the number of requests should equal `c.answers.size()`. Each poll should carry the device code "dev-1" that the test puts into `start`. I search the body for that text and do not compare the whole body, because the exact set of fields in a poll is not what this test is about. The approved answer also holds an account id of 9 and an address for the control plane, and `Link` has a field for each, so I check those beside `AgentID`.

On the client side, `SendEncoded` is meant for records that are queued in encoded form, and it promises the same call as `Send` with a ready body. The important property is that the text is not parsed and written again. I therefore send `{ "b":1,  "a": "<&>" }` with its uneven spaces and compare the body exactly. A client that re-encoded the text would drop the spaces and fail the check. The token, the content type and the idempotency key are checked in the same request.

The header states that an `Error` is worth another attempt only with 408, 429 or a 5xx status. I test that rule in two ways at once. `Temporary` gives its verdict on the returned error, and the server counts the attempts of a call that is idempotent but has no budget, which allows at most one retry. A 409 must therefore give `false` and one request, and a 429 must give `true` and two requests. Checking only the function would miss a retry loop that does not follow it.

A Retry-After should also be seen to be honoured, and not just to make a call give up. I script a 429 that asks for 1 second, followed by a 200, and give the client a 5 ms pause of its own and a budget of 20 seconds. If the header were ignored, the call would finish within milliseconds. The lower bound of 950 ms leaves a little room for timing differences, like the 450 ms bound that goes with a 500 ms pause, and the upper bound of 5 seconds suits a slow machine. The test costs about a second of real time, which I accept because the header only counts whole seconds.

Contexts matter in two places. `Sleep` promises to return the context's error as soon as the context ends, so with a cancelled context and 30 seconds to wait it must fail with `ErrCanceled` at once. A retry pause should behave the same way. There I use a 503, a first pause of 30 seconds, a budget of 120 seconds and a context that ends after 500 ms. The budget alone would allow the pause, so only the context can end it. I check that the call fails after one request and that the whole test stays under 5 seconds. I do not check which error this call returns, since both the 503 and the context's error would be reasonable.

For the link flow I pass a cancelled context to `WaitForLink` and leave out both optional arguments. This covers the default sleep without waiting 5 real seconds. Because a pause comes before every poll, the first included, the server must see no request at all. The comment at the top says that the link tests pass in a sleep that only records, which would no longer hold for this test, so it needs a sentence about the exception.

The token form gets a small table of its own. `IsAgentToken` is documented as the prefix and 43 characters of the URL-safe Base64 alphabet, so the useful inputs sit at the edges: 42 and 44 characters, the signs `-` and `_` that are allowed, the `+` that belongs to the other alphabet, and a token with the personal prefix. I build the valid tokens from `kAgentTokenPrefix`, so that the table follows the constant.

All of this stays within the tests, and every expectation comes from the declared behaviour of the client, the link flow and the context, or from checks that already stand here. The implementation probably shares one retry loop between `Send` and `SendEncoded`, but the tests do not depend on that. The existing checks all remain, and the one tied to a case name turns into a comparison that runs for every case.

@@ -4,7 +4,8 @@
  * a client for the server's URL, calls it and compares. Answers on a path are used in order and
  * the last one serves further requests, so a single scripted 503 can fail a whole series of
  * attempts. The client tests measure real pauses, hence their wide time bounds, while the link
- * tests pass in a sleep that only records what it was asked for.
+ * tests pass in a sleep that only records what it was asked for. One of them leaves the sleep out
+ * and passes in an ended context, so that it does not wait either.
  */
 #include "services/stowline-worker/controlclient/client.h"
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(
       Client::New({.Address = "http://example.com"}).error().Message(),
       "the control plane address http://example.com uses plain http, which is allowed only for localhost, 127.0.0.1 and [::1]; use https");
+}
+
+// A body that is text already goes out byte for byte, under the same headers as any other.
+TEST(ClientTest, AnEncodedBodyIsSentAsItStands) {
+  Scripted cp;
+  cp.Script("/v1/logs", {{200, R"({"accepted": 2})"}});
+  auto client = MakeClient(cp.URL(), "stwagnt_x");
+  // The uneven spaces would be lost if the client parsed the text and wrote it again.
+  const std::string body = R"({ "b":1,  "a": "<&>" })";
+  JSON out;
+  ASSERT_TRUE(client->SendEncoded(Background(), "POST", "/v1/logs", body, &out, {.Key = "k-2"})
+                  .has_value());
+  EXPECT_EQ(out["accepted"], 2);
+  Seen seen = cp.Requests().at(0);
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.headers["Authorization"], "Bearer stwagnt_x");
+  EXPECT_EQ(seen.headers["Content-Type"], "application/json");
+  EXPECT_EQ(seen.headers["Idempotency-Key"], "k-2");
 }
 
 // Attempts are counted at the server, as the difference in its requests around each call, because
@@ -186,6 +205,63 @@
   EXPECT_TRUE(refused.error().Message().starts_with("controlplane: POST /v1/runs: "));
 }
 
+// Which answers an idempotent call repeats, and that Temporary says the same of each.
+TEST(ClientTest, TheStatusDecidesWhetherToRepeat) {
+  struct Case {
+    int status;
+    bool temporary;
+  };
+  const Case cases[] = {{400, false}, {408, true}, {409, false}, {429, true}, {500, true}};
+  for (const auto& c : cases) {
+    Scripted cp;
+    cp.Script("/s", {{c.status, "{}"}});
+    const Status sent = MakeClient(cp.URL(), "tok", 5ms)
+                            ->Send(Background(), "POST", "/s", nullptr, nullptr,
+                                   {.Idempotent = true});
+    ASSERT_FALSE(sent.has_value()) << c.status;
+    EXPECT_EQ(Temporary(sent.error()), c.temporary) << c.status;
+    EXPECT_EQ(cp.Requests().size(), c.temporary ? 2u : 1u) << c.status;
+  }
+}
+
+// The client's own pause is 5 ms, so a call that takes a second has followed the header.
+TEST(ClientTest, ARetryAfterWithinTheBudgetIsWaitedOut) {
+  Scripted cp;
+  cp.Script("/busy", {{429, "{}", {{"Retry-After", "1"}}}, {200, R"({"slot": 1})"}});
+  auto client = MakeClient(cp.URL(), "tok", 5ms);
+  JSON out;
+  const auto started = std::chrono::steady_clock::now();
+  const Status sent = client->Send(Background(), "GET", "/busy", nullptr, &out,
+                                   {.Idempotent = true, .Budget = 20s});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  EXPECT_EQ(out["slot"], 1);
+  EXPECT_EQ(cp.Requests().size(), 2u);
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 5s);
+}
+
+// The pauses here are far longer than the test may take, so only the context can end them.
+TEST(ClientTest, AnEndedContextCutsAPauseShort) {
+  const auto started = std::chrono::steady_clock::now();
+  auto cancelled = WithCancel(Background());
+  cancelled.cancel();
+  const Status slept = Sleep(cancelled.ctx, 30s);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
+
+  // The pause after the 503 fits the budget but not the context, so no second attempt follows.
+  Scripted cp;
+  cp.Script("/down", {{503, "{}"}});
+  auto brief = WithTimeout(Background(), 500ms);
+  EXPECT_FALSE(MakeClient(cp.URL(), "tok", 30s)
+                   ->Send(brief.ctx, "GET", "/down", nullptr, nullptr,
+                          {.Idempotent = true, .Budget = 120s})
+                   .has_value());
+  EXPECT_EQ(cp.Requests().size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // Goes through the shapes of error answer, and checks the fields of Error as well as the text
 // built from them.
 TEST(ClientTest, ErrorAnswersInEveryEnvelope) {
@@ -348,6 +424,37 @@
   }
 }
 
+TEST(LinkTest, TheFormOfAnAgentToken) {
+  const std::string prefix(kAgentTokenPrefix);
+  struct Case {
+    std::string token;
+    bool valid;
+  };
+  const Case cases[] = {
+      {prefix + std::string(43, 'A'), true},
+      {prefix + "-_" + std::string(41, 'a'), true},
+      {prefix + std::string(42, 'A'), false},
+      {prefix + std::string(44, 'A'), false},
+      {prefix + "+" + std::string(42, 'A'), false},  // of the other Base64 alphabet
+      {std::string(kPersonalTokenPrefix) + std::string(43, 'A'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAgentToken(c.token), c.valid) << c.token;
+}
+
+// Uses the default sleep, which an ended context cuts short before the first poll.
+TEST(LinkTest, AnEndedContextEndsTheWait) {
+  Scripted cp;
+  LinkStart start;
+  start.DeviceCode = "dev-1";
+  start.ExpiresIn = 600;
+  auto ended = WithCancel(Background());
+  ended.cancel();
+  auto link = WaitForLink(ended.ctx, *MakeClient(cp.URL(), ""), start);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_TRUE(Is(link.error(), ErrCanceled)) << link.error().Message();
+  EXPECT_TRUE(cp.Requests().empty());
+}
+
 // Plays whole polling sequences and compares the pauses asked for, the outcome and what was told
 // to the person.
 TEST(LinkTest, WaitingForApproval) {
@@ -369,8 +476,10 @@
     // One entry for each answer, as a pause comes before every poll, the first included.
     std::vector<std::chrono::nanoseconds> waits;
     std::string error;  // empty: linked
-  };
-  // slow_down raises the pause from 5 to 10 seconds; the other answers leave it alone. Two
+    std::vector<std::string> told = {};
+    int64_t interval = 0;  // seconds, as the control plane gave it
+  };
+  // Each slow_down adds 5 seconds to the pause; the other answers leave it alone. Two
   // failures are survived and the third in a row is returned. After "no room", an expiry is
   // reported as the full account, not as a late approval.
   const Case cases[] = {
@@ -391,7 +500,19 @@
       {"no room, then expiry",
        {full, full, {400, R"({"error":"expired_token"})"}},
        {5s, 5s, 5s},
-       "the account has no room for another agent: revoke one on Settings > Agents, then run link again"},
+       "the account has no room for another agent: revoke one on Settings > Agents, then run link again",
+       {"3 of 3 agents"}},
+      {"no room, then approved", {full, approved}, {5s, 5s}, "", {"3 of 3 agents"}},
+      {"a pending answer starts the count of failures over",
+       {bad_gateway, bad_gateway, pending, bad_gateway, bad_gateway, approved},
+       {5s, 5s, 5s, 5s, 5s, 5s},
+       ""},
+      {"a given interval grows with each slow_down",
+       {slow, slow, approved},
+       {7s, 12s, 17s},
+       "",
+       {},
+       7},
       {"expiry",
        {pending, {400, R"({"error":"expired_token"})"}},
        {5s, 5s},
@@ -406,8 +527,9 @@
     cp.Script("/v1/agent/link/token", c.answers);
     std::vector<std::chrono::nanoseconds> waits;
     std::vector<std::string> told;
-    // Interval is left unset, which gives the 5-second default the cases expect.
+    // An interval of 0 gives the 5-second default, which most cases expect.
     LinkStart start;
+    start.Interval = c.interval;
     start.DeviceCode = "dev-1";
     start.ExpiresIn = 600;
     // The sleep returns at once, so the 600-second deadline is not reached and each expiry here
@@ -425,13 +547,19 @@
       EXPECT_EQ(link->AgentToken, token);
       EXPECT_EQ(link->AccountLogin, "octo");
       EXPECT_EQ(link->AgentID, 5);
+      EXPECT_EQ(link->AccountID, 9);
+      EXPECT_EQ(link->ControlPlane, "https://cp.example");
     } else {
       ASSERT_FALSE(link.has_value()) << c.name;
       EXPECT_EQ(link.error().Message(), c.error) << c.name;
     }
-    // The account was full on two polls, but the person is told once.
-    if (std::string(c.name) == "no room, then expiry") {
-      EXPECT_EQ(told, std::vector<std::string>{"3 of 3 agents"});
+    // However many polls find the account full, the person is told once; otherwise not at all.
+    EXPECT_EQ(told, c.told) << c.name;
+    // One poll for each answer, and each names the device code.
+    const std::vector<Seen> polls = cp.Requests();
+    EXPECT_EQ(polls.size(), c.answers.size()) << c.name;
+    for (const Seen& poll : polls) {
+      EXPECT_NE(poll.body.find("dev-1"), std::string::npos) << c.name;
     }
   }
 }
